When a jewel is inlaid into a slot that already holds another jewel, the player record gives the slot to the new jewel but leaves the former one marked as used, although that slot no longer holds it. When a jewel that already sits in one slot is inlaid into a different one, the record shows it in both. After a successful inlay, the record should show the jewel in its new slot only, and a jewel that it displaces should be free again unless another slot still holds it. Jewel removal should keep working as it does today.

The "gemInlay" and "gemRemove" actions both go through `applyJewelSocket`, which copies the equipment and jewel lists, finds one piece and one jewel by "id", changes the piece's "gem" dictionary and the jewel's "used" field, and stores both lists. For an inlay it writes `jewelId` under the text of `index` and sets "used" to 1. That is right when the slot is empty and the jewel is loose, but no other entry is ever considered.

The cause is that an inlay can touch more than two entries. The slot may already name another jewel, and the assignment to `gems[std::to_string(index)]` overwrites that id without reading it. The jewel may also already be named by a slot, in the same piece or in another one, and nothing looks for that slot. Both omissions leave the "gem" dictionaries and the "used" fields contradicting each other.

Take a record where piece 11 has "gem" {"1": 31}, jewel 31 has "used" 1 and jewel 32 has "used" 0. An inlay with "eid" 11, "gid" 32 and "index" 1 gives {"1": 32} and sets jewel 32 to "used" 1 under the present lines, but jewel 31 also keeps "used" 1. With the new lines the slot and jewel 32 end the same way, and jewel 31 gets "used" 0. A window that offers only unused jewels would probably hide jewel 31 until the whole record is loaded again.

For the second case, let piece 11 have "gem" {"2": 31}, let slot 1 of piece 12 be empty, and inlay jewel 31 there. Today piece 12 gains {"1": 31} while piece 11 still says {"2": 31}, so a single jewel appears twice. With the new lines piece 11 ends with an empty "gem" dictionary, piece 12 has {"1": 31}, and jewel 31 stays at "used" 1.

The reply does not help here, because these two actions apply from the request's argument alone, which names only the piece, the jewel and the slot. The displaced jewel therefore has to be worked out from the record. I do that inside `applyJewelSocket`, where both lists are already in hand. The jewel panel also passes its replies through `GameConnectionHelper::apply`, so it gets the same result as a reply that arrives after its panel has gone.

The order of the steps matters. I first empty every slot that holds the jewel being inlaid, and only then copy the target piece's "gem" dictionary and read what the target slot holds. If the jewel is inlaid again into the slot it already occupies, that slot is empty by the time it is read, so the jewel is never treated as displaced by itself and ends with "used" 1. Copying the dictionary earlier would bring back an old slot of the same piece when the copy is stored, so a move from slot 1 to slot 2 of one piece depends on this order too.

I could simply set "used" to 0 on whatever the slot held. However, the present code can already have left a jewel named by two slots in the record of a running session, and freeing it while another slot still names it would create a new contradiction. The displaced jewel is therefore released only if no slot of any piece names it after the new "gem" dictionary has been stored in the piece. The check costs one more pass over the equipment, and only when something was displaced.

Finding an entry by "id" is now needed for the displaced jewel as well as for the piece and the jewel. I turn the local `byId` lambda into the function `entryById`, next to the other small lookup helpers, with the same matching rule: the first dictionary in the list whose "id" has that integer value. The pointers it returns stay valid throughout, because I change fields inside the entries and never the length of either list.

Emptying slots means erasing from a dictionary while walking it. `erase` returns the iterator to continue from, so the loop advances only when it keeps the current slot. Slot values are read with `platform::intValue`, so an id held as text matches just as a number does. Pieces without a "gem" dictionary are skipped and do not gain one.

Some inputs need no new handling. The guards on the three ids and on a missing piece or jewel still run before anything is changed, so a refused inlay does not empty an old slot either. An empty slot reads as 0, which releases nothing. If the slot names a jewel that is no longer in the jewel list, `entryById` returns null and only the slot changes. Both lists are still stored once each, at the end, so no half-finished move is ever written.

I leave removal alone. It still erases the slot given by "index" and sets the named jewel's "used" to 0, because both new steps depend on `inlaid`. One could argue that removal should check which jewel the slot holds, but that is a separate question about requests that disagree with the record, and this change does not need an answer to it. The comments on the function and on the "gemInlay" entry do need to describe the wider effect, since the present one mentions only the piece's "gem" and the jewel's "used".

Tests should pin down five cases: replacing jewel 31 with 32 in one slot frees 31; moving a jewel between two pieces empties the old slot; moving it between two slots of one piece leaves only the new slot; inlaying it again where it already sits changes nothing; and a displaced jewel that another slot still names stays used. It is also worth checking that an inlay naming an unknown piece leaves the jewel's old slot filled, and that a removal gives today's result. Every case can be built from a small record with two pieces and two jewels, passed to `apply` with "s" equal to 1.

@@ -33,6 +33,15 @@
 // Whether `dict` has `key`: a setter fed from a missing key is skipped.
 bool has(const Value& dict, std::string_view key) {
   return dict.is_object() && dict.get_object().contains(key);
+}
+
+// The first dictionary of `list` with this "id", to be changed in place; null
+// when there is none.
+Dict* entryById(List& list, std::int32_t id) {
+  for (Value& entry : list) {
+    if (entry.is_object() && intOf(entry, "id") == id) return &entry.as_object();
+  }
+  return nullptr;
 }
 
 using Apply = std::function<void(GameConfigure&, const Value& d, const Value& arg)>;
@@ -68,8 +77,43 @@
   if (intOf(target, "used") == 1) store.wearFate(newId, intOf(arg, "cardPlace"), heroId);
 }
 
+// Empties every slot of `pieces` that holds the jewel `jewelId`.
+void clearJewelSlots(List& pieces, std::int32_t jewelId) {
+  for (Value& piece : pieces) {
+    Dict* fields = piece.if_object();
+    Value* gem = fields ? fields->if_contains("gem") : nullptr;
+    Dict* gems = gem ? gem->if_object() : nullptr;
+    if (!gems) continue;
+    for (auto slot = gems->begin(); slot != gems->end();) {
+      if (platform::intValue(slot->value()) == jewelId) {
+        slot = gems->erase(slot);
+      } else {
+        ++slot;
+      }
+    }
+  }
+}
+
+// Whether a slot of `pieces` holds the jewel `jewelId`.
+bool isJewelInlaid(const List& pieces, std::int32_t jewelId) {
+  for (const Value& piece : pieces) {
+    for (const auto& slot : platform::dictValue(platform::get(piece, "gem"))) {
+      if (platform::intValue(slot.value()) == jewelId) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the jewel `jewelId` as free, unless a slot of `pieces` still holds it.
+void releaseJewel(const List& pieces, List& jewels, std::int32_t jewelId) {
+  Dict* jewel = entryById(jewels, jewelId);
+  if (jewel && !isJewelInlaid(pieces, jewelId)) (*jewel)["used"] = 0;
+}
+
 // The jewel `jewelId` inlaid in (or, with `inlaid` false, removed from) slot
 // `index` of the piece `pieceId`: the piece's "gem" and the jewel's "used".
+// An inlaid jewel leaves any slot it was in before, and the jewel it
+// displaces is free again unless another slot holds that one.
 // Nothing without the three ids, or for a piece or jewel the record lacks.
 void applyJewelSocket(GameConfigure& store, const Value& arg, bool inlaid) {
   const std::int32_t pieceId = intOf(arg, "eid");
@@ -78,23 +122,22 @@
   if (pieceId < 1 || jewelId < 1 || index < 1) return;
   List pieces = store.getPlayerEquipmentList();
   List jewels = store.getPlayerJewels();
-  const auto byId = [](List& list, std::int32_t id) -> Dict* {
-    for (Value& entry : list) {
-      if (entry.is_object() && intOf(entry, "id") == id) return &entry.as_object();
-    }
-    return nullptr;
-  };
-  Dict* piece = byId(pieces, pieceId);
-  Dict* jewel = byId(jewels, jewelId);
+  Dict* piece = entryById(pieces, pieceId);
+  Dict* jewel = entryById(jewels, jewelId);
   if (!piece || !jewel) return;
+  // Before "gem" is copied: the old slot may be one of this very piece.
+  if (inlaid) clearJewelSlots(pieces, jewelId);
   Dict gems = platform::dictValue(platform::get(*piece, "gem"));
+  std::int32_t displacedId = 0;
   if (inlaid) {
+    displacedId = platform::intValue(platform::get(gems, std::to_string(index)));
     gems[std::to_string(index)] = jewelId;
   } else {
     gems.erase(std::to_string(index));
   }
   (*piece)["gem"] = std::move(gems);
   (*jewel)["used"] = inlaid ? 1 : 0;
+  if (displacedId > 0) releaseJewel(pieces, jewels, displacedId);
   store.updateEquipmentArray(std::move(pieces));
   store.updateJewelArray(std::move(jewels));
 }
@@ -206,6 +249,8 @@
       store.doEquipmentMoveLevel(intOf(d, "eid1"), intOf(d, "eid2"));
       store.doEquipmentAction(intOf(arg, "rid"), intOf(d, "eid1"), intOf(d, "eid2"));
     };
+    // The argument names only the inlaid jewel; the one it displaces and the
+    // slot it leaves are found in the record.
     t["gemInlay"] = [](GameConfigure& store, const Value&, const Value& arg) {
       applyJewelSocket(store, arg, true);
     };
